The routing benchmarks measure one size of reply: lists of 200 games. Many server replies are far shorter, and there the listener's fixed cost per reply should weigh most, yet no figure shows it. Nor does anything measure short and long replies in turn, although the listener keeps its reply memory between deliveries.

Please add the routing against plain parse comparison for replies from a single game up to 1,000 games, and for mixed sizes, reporting the extra time per reply and the reply's bytes. Existing benchmarks keep their names, texts and counters. Building the texts should stay out of the plain parse timing, and finished runs should not leave their responses in the autorelease pool.

The present code can describe only one reply size. `gamesList` loops to `kGames`, `texts()` builds one static set of `kDistinctTexts` such lists, and both `plainParses` and `ReadyReplies` fetch that set themselves. Nothing that is timed can be given another set, so every ratio that `RoutingOverPlainParse` reports is a ratio for lists of 200 games.

That hides something worth knowing. Routing a reply has a part that grows with the text, such as the parse and the masking of the log line, and a part that probably does not, such as finding the envelope, taking down the waiting pop-up and calling the delegate. On a text of about 60 KB the second part disappears into the first. On a reply with a single game it may dominate, and a regression there would not move the present figures.

The order of sizes matters as well. `ServerListener` keeps the delivered text and the document's pool from one reply to the next, so that a delivery allocates nothing once replies stop growing. Replies of a single size exercise the easiest case of that promise. A long list followed by a short reply, over and over, is closer to what a game session produces, and it would expose a listener that gave its memory up or paid for the larger buffer on each short reply.

The first step is to make the set of replies a value. I introduce `ReplySet`, which holds the texts together with the number of games and bytes in all of them, and `makeReplies`, which builds `kDistinctTexts` texts whose sizes follow a given list of sizes in turn. The usual set comes from `makeReplies({kGames})`, and `texts()` still returns its texts, so code that reads `texts()` keeps working.

The usual texts have to stay identical, otherwise old and new figures could not be compared. In `gamesList` the game number is `variant * kGames + i` today and becomes `variant * games + i`. For variant 3 of a 200-game list, the first number is 600 and the first `game_id` is 100600, both before and after. For variant 3 of a single-game reply, the number is 3 and the id is 100003, so the ten short texts still differ from each other.

I considered adding a `games` argument to `RoutingOverPlainParse` itself. That would change its reported names, and anyone who compares results by name would lose the match with earlier ones. Separate benchmarks called `ReplySize` and `MixedReplySizes` avoid this. Their names also do not contain `Routing`, so a filter on that word selects the same benchmarks as now.

I do not want a second copy of the batch loop either, because the alternating order of the two sides is what makes the ratio trustworthy. The body of `RoutingOverPlainParse` therefore becomes `compareWithPlainParse`, which takes the set and the log setting, and `RoutingOverPlainParse` calls it with the usual set. It reports `plain_us`, `routing_us` and `ratio` with the same formulas as before.

For short replies a ratio alone misleads, because a small fixed cost divided by a tiny parse gives an alarming number. `compareWithPlainParse` therefore returns the two times per reply, and `compareSizes` adds `extra_us`, their difference, and `reply_bytes`, the mean length of a text. If the plain side takes 2 µs and the routed side 5 µs, the ratio is 2.5 but the useful fact is the 3 µs. These two counters appear on the new benchmarks only, so the output of `RoutingOverPlainParse` stays as it is.

The delivery check has to follow the set. Today `expected` is the number of iterations times `kReplies` times `kGames`, which is 200,000 games for one iteration. With `gamesIn`, the usual set holds 2,000 games in its ten texts and goes round 100 times, which gives 200,000 again. The mixed set holds five lists of 200 games and five of one, 1,005 games in all, so one iteration must see 100,500. The present formula would demand 200,000 and call a correct run a failure.

That arithmetic is right only when the set goes round a whole number of times in an iteration, so I state it as a `static_assert` on `kReplies % kDistinctTexts`. The batch of 50 replies is also a multiple of ten. Each batch therefore covers every text of the set equally often, and in the mixed case neither side of a pair gets more long replies than the other.

Passing the set in also corrects a small flaw in `PlainParse`. Its loop calls `plainParses`, which calls `texts()`, and the static set is built on first use. `PlainParse` is registered first, so the first timed pass can include the formatting of all ten lists. Taking `usualReplies()` before the loop moves that work ahead of the clock.

Larger sets bring up the lifetime of the prepared responses. `HttpRequest::create` and `HttpResponse::create` follow the engine's convention that the autorelease pool holds the first reference until a frame ends, and the batch loop runs no frame. A set of 1,000-game lists comes to nearly 3 MB of bodies, and the library may call a benchmark function several times while it settles the iteration count. Unless something else drains the pool, those bodies accumulate and alter the heap that is being measured. `ReadyReplies` therefore clears the pool once its own references are in `responses_`. This is safe because each `RefPtr` retains its response, and each response keeps its request alive.

For the sizes I take 1, 20, 200 and 1,000 games. The first is about as short as a list reply gets with something left to count. The value 200 repeats the usual size, so that its `extra_us` can be read beside the others, and 1,000 shows whether the cost still grows evenly well beyond the usual list. I leave out an empty list, because the check counts games and could not tell a lost reply from a delivered one. Each size runs with the log silenced and with it printed to the dropping sink.

The benchmarks verify themselves through `SkipWithError`, so a run over all the sizes and the mixed case should finish without that error. It is also worth confirming that `reply_bytes` for 200 games agrees with the usual text size of about 60 KB, and that the names listed for the existing benchmarks are unchanged. I set no threshold on `extra_us`, since it depends on the machine. The comment at the top has to say that 200 games is now only the usual size, and it has to describe the two new benchmarks and their counters.

@@ -1,5 +1,6 @@
-// Replies of a games-list size (200 games, about 60 KB of JSON) delivered to a delegate that
-// reads them, beside a plain RapidJSON parse of the same texts. 1,000 replies an iteration:
+// Replies of a games-list size (200 games, about 60 KB of JSON, unless said otherwise below)
+// delivered to a delegate that reads them, beside a plain RapidJSON parse of the same texts.
+// 1,000 replies an iteration:
 //  - PlainParse: the reference, one DOM parse per text (rapidjson::Document::Parse);
 //  - Routing/log_printed:0|1: the listener's completion, called with ready responses (the
 //    reply parsed for its envelope, the log line, the delivery), into a delegate that reads
@@ -11,6 +12,13 @@
 //    that alternate in the same run (ABBA), so that the machine's load and the heap's state
 //    weigh on both sides alike; its counters are the time per reply of each side and their
 //    ratio (take the median over repetitions);
+//  - ReplySize/games:N/log_printed:0|1: the same comparison for replies of N games, from a
+//    single one to five times the usual list. Two more counters: extra_us, the time per reply
+//    that routing adds to the plain parse, and reply_bytes, the mean length of a text. What a
+//    reply costs whatever its length shows in the short ones;
+//  - MixedReplySizes/log_printed:0|1: the same, with the same counters, for usual lists and
+//    single-game replies in turn, so that the memory the listener keeps from one reply to the
+//    next meets a short text after each long one;
 //  - WholePath: each reply asked for and answered through the HTTP client and the scripted
 //    transport, a frame each, so the request body, the queue and the main-thread hand-over
 //    count too (log printed to a dropping sink).
@@ -46,11 +54,11 @@
 constexpr int kGames = 200;
 constexpr int kDistinctTexts = 10;
 
-std::string gamesList(int variant) {
+std::string gamesList(int games, int variant) {
     std::string text = R"({"successCode":1,"successText":"Games","all_Games":[)";
     char game[512];
-    for (int i = 0; i < kGames; ++i) {
-        const int n = variant * kGames + i;
+    for (int i = 0; i < games; ++i) {
+        const int n = variant * games + i;
         std::snprintf(game, sizeof game,
                       R"(%s{"game_id":"%d","game_status":"%d","game_turn_status":"%d","game_level":"%d",)"
                       R"("opponent_username":"Opponent Player %d","opponent_total_delegates":"%d","fbFlagBit":"0",)"
@@ -63,14 +71,41 @@
     return text + "]}";
 }
 
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> made;
-        for (int v = 0; v < kDistinctTexts; ++v) made.push_back(gamesList(v));
-        return made;
-    }();
-    return all;
-}
+// kDistinctTexts replies, used in turn: an iteration goes round them a whole number of times.
+struct ReplySet {
+    static_assert(kReplies % kDistinctTexts == 0);
+
+    std::vector<std::string> texts;
+    std::size_t games = 0;  // in all the texts together
+    std::size_t bytes = 0;  // likewise
+
+    const std::string& text(int reply) const { return texts[reply % kDistinctTexts]; }
+    // The games that `iterations` of kReplies replies hold.
+    std::size_t gamesIn(int64_t iterations) const {
+        return static_cast<std::size_t>(iterations) * (kReplies / kDistinctTexts) * games;
+    }
+    double meanBytes() const { return static_cast<double>(bytes) / kDistinctTexts; }
+};
+
+// Texts whose numbers of games are those of `sizes`, in turn.
+ReplySet makeReplies(const std::vector<int>& sizes) {
+    ReplySet set;
+    for (int v = 0; v < kDistinctTexts; ++v) {
+        const int games = sizes[v % sizes.size()];
+        set.texts.push_back(gamesList(games, v));
+        set.games += games;
+        set.bytes += set.texts.back().size();
+    }
+    return set;
+}
+
+// Lists of kGames games, made once.
+const ReplySet& usualReplies() {
+    static const ReplySet set = makeReplies({kGames});
+    return set;
+}
+
+const std::vector<std::string>& texts() { return usualReplies().texts; }
 
 // Counts the games, as the games list does after parsing its reply.
 std::size_t countGames(const std::string& text) {
@@ -110,11 +145,11 @@
     std::string folder_;
 };
 
-// `count` plain parses, from reply number `first` on; returns the games seen.
-std::size_t plainParses(int first, int count) {
+// `count` plain parses of `set`, from reply number `first` on; returns the games seen.
+std::size_t plainParses(const ReplySet& set, int first, int count) {
     std::size_t games = 0;
     for (int i = first; i < first + count; ++i) {
-        const std::string& text = texts()[i % kDistinctTexts];
+        const std::string& text = set.text(i);
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         games += document["all_Games"].Size();
@@ -124,7 +159,8 @@
 
 void PlainParse(benchmark::State& state) {
     std::size_t games = 0;
-    for (auto _ : state) games += plainParses(0, kReplies);
+    const ReplySet& set = usualReplies();  // made before the clock starts
+    for (auto _ : state) games += plainParses(set, 0, kReplies);
     benchmark::DoNotOptimize(games);
     state.SetItemsProcessed(state.iterations() * kReplies);
     state.SetBytesProcessed(state.iterations() * kReplies * static_cast<int64_t>(texts()[0].size()));
@@ -133,8 +169,8 @@
 // Ready responses of the games list, routed through the listener's completion.
 class ReadyReplies {
 public:
-    ReadyReplies() {
-        for (const std::string& text : texts()) {
+    explicit ReadyReplies(const ReplySet& set = usualReplies()) {
+        for (const std::string& text : set.texts) {
             engine::RefPtr<engine::HttpRequest> request = engine::HttpRequest::create();
             request->setTag("4");
             engine::RefPtr<engine::HttpResponse> response = engine::HttpResponse::create(request.get());
@@ -143,6 +179,9 @@
             response->setBody(text);
             responses_.push_back(response);
         }
+        // No frame need run after this, so the pool's references are dropped here: the
+        // responses then go with this object instead of piling up from run to run.
+        engine::AutoreleasePool::shared().clear();
     }
 
     // `count` replies routed to `delegate`, from reply number `first` on.
@@ -171,11 +210,20 @@
     state.SetBytesProcessed(state.iterations() * kReplies * static_cast<int64_t>(texts()[0].size()));
 }
 
-void RoutingOverPlainParse(benchmark::State& state) {
+// The time per reply of each side of a comparison, in microseconds.
+struct PerReply {
+    double plainUs = 0;
+    double routingUs = 0;
+};
+
+// Plain parses and routing of the same `set` in alternating batches; sets the counters of
+// both sides and of their ratio.
+PerReply compareWithPlainParse(benchmark::State& state, const ReplySet& set, bool logPrinted) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 50;
-    Environment environment(state.range(0) != 0);
-    ReadyReplies replies;
+    static_assert(kBatch % kDistinctTexts == 0);  // every batch is the same work
+    Environment environment(logPrinted);
+    ReadyReplies replies(set);
     ParsingDelegate delegate;
     std::size_t plainGames = 0;
     Clock::duration plain{};
@@ -188,7 +236,7 @@
                 const bool plainNow = (side == 0) == plainFirst;
                 const Clock::time_point start = Clock::now();
                 if (plainNow) {
-                    plainGames += plainParses(first, kBatch);
+                    plainGames += plainParses(set, first, kBatch);
                 } else {
                     replies.route(delegate, first, kBatch);
                 }
@@ -196,13 +244,38 @@
             }
         }
     }
-    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kReplies * kGames;
+    const std::size_t expected = set.gamesIn(state.iterations());
     if (delegate.games != expected || plainGames != expected) state.SkipWithError("a reply was not delivered");
     const double replyCount = static_cast<double>(state.iterations()) * kReplies;
-    state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / replyCount;
-    state.counters["routing_us"] = std::chrono::duration<double, std::micro>(routing).count() / replyCount;
+    PerReply times;
+    times.plainUs = std::chrono::duration<double, std::micro>(plain).count() / replyCount;
+    times.routingUs = std::chrono::duration<double, std::micro>(routing).count() / replyCount;
+    state.counters["plain_us"] = times.plainUs;
+    state.counters["routing_us"] = times.routingUs;
     state.counters["ratio"] = static_cast<double>(routing.count()) / static_cast<double>(plain.count());
     state.SetItemsProcessed(state.iterations() * kReplies * 2);
+    return times;
+}
+
+void RoutingOverPlainParse(benchmark::State& state) {
+    compareWithPlainParse(state, usualReplies(), state.range(0) != 0);
+}
+
+// The comparison for replies of `sizes` games in turn. On short replies the ratio says little
+// by itself, so the difference and the length are reported too.
+void compareSizes(benchmark::State& state, const std::vector<int>& sizes, bool logPrinted) {
+    const ReplySet set = makeReplies(sizes);
+    const PerReply times = compareWithPlainParse(state, set, logPrinted);
+    state.counters["extra_us"] = times.routingUs - times.plainUs;
+    state.counters["reply_bytes"] = set.meanBytes();
+}
+
+void ReplySize(benchmark::State& state) {
+    compareSizes(state, {static_cast<int>(state.range(0))}, state.range(1) != 0);
+}
+
+void MixedReplySizes(benchmark::State& state) {
+    compareSizes(state, {kGames, 1}, state.range(0) != 0);
 }
 
 void WholePath(benchmark::State& state) {
@@ -231,4 +304,9 @@
 BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Routing)->ArgName("log_printed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoutingOverPlainParse)->ArgName("log_printed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplySize)
+    ->ArgNames({"games", "log_printed"})
+    ->ArgsProduct({{1, 20, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedReplySizes)->ArgName("log_printed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePath)->Unit(benchmark::kMillisecond);
